The window tests check the visible replacement only for a character the font lacks, and draw that character only by code point. Drawing also promises U+FFFD for code points no cell can hold and for bytes that are not valid UTF-8, and the tests leave both unchecked in the window.

Cover wide, combining, control and out-of-range code points, stray bytes inside a text, and the missing character when it arrives as text. The picture should match the one U+FFFD gives, and drawing the same bad input again should not log again. Otherwise a regression could show blanks or shifted text unnoticed.

The existing test for replacements draws 0xE123, a private-use character, twice through pictureOf. It compares the picture with the one for U+FFFD, checks that the cell has ink and counts one log line. That covers a single reason for a replacement: a code point that is legitimate but has no glyph in the font. It also covers a single way in, because pictureOf calls drawCharacter with one code point.

DisplayManager documents two more reasons. A code point no cell can hold, meaning a wide, combining or non-ASCII control character or a value that is not a character at all, is drawn as U+FFFD and logged the first time. Invalid UTF-8 passed to drawText is drawn as U+FFFD too, and logged once per text. These are the inputs a game is most likely to get wrong, for instance through a Latin-1 file read as UTF-8, so they deserve a check on real pixels.

For the refused code points I reuse pictureOf and compare whole pictures with the one for U+FFFD, which I first check for ink. Comparing the whole picture is stronger than counting ink in cell (2, 2), because it also catches a wide glyph that spills into the next cell or a combining mark drawn elsewhere. I choose one value per documented reason: 0x6F22 is wide, 0x0301 is combining and 0x0085 is a control past ASCII. For values that are not characters I take 0xD800, a lone surrogate, and 0x110000, just beyond the last code point. I leave out noncharacters such as 0xFFFF, since the wording does not clearly settle them.

Text needs its own helper, because pictureOf cannot pass bytes. pictureOfText draws a string in white from cell (2, 2) with ALIGN_LEFT, captures it and presents the frame, just as pictureOf does. For a one-character string the two pictures should therefore be the same. That lets the existing test also draw "\uE123" as text and compare it with the same picture, and its count of one log line now covers that third drawing of the character as well.

For invalid UTF-8 I put one bad byte between two letters. With 0xFF the text is 'e', 0xFF, 'e', and the expected picture is that of "e\uFFFDe": the replacement in cell 3 and the second letter in cell 4. If the byte were skipped, the second letter would move to cell 3 and the pictures would differ. The other byte, 0x80, is a continuation byte with nothing before it to continue. I avoid truncated multi-byte sequences, because the documentation does not say how many replacements one of them gives, and a test should not settle that by guessing. I also compare the expected picture with that of "eee", so that the match cannot hold merely because the middle cell looks like an ordinary letter.

A small trap lies in spelling those strings. A hexadecimal escape takes every hex digit after it, so "\xFFe" would be read as one oversized escape and not as a byte followed by a letter. Building the string from a char avoids this, and the loop over the two bytes stays short.

For the log I do not match message text, since the wording for these cases is not part of what DisplayManager promises. I mark the log after the first drawing, draw the same input again and expect linesSinceMark to be empty. For 0x6F22 this means that the first picture may write its line and the second must write none. I deliberately do not assert that the first drawing logs, because that could depend on the log level or on what the display manager has already recorded in the same process.

Nothing in the engine has to change, as these checks pin down behaviour it already documents. The comment at the top of the file names only the font as a reason for a replacement, so it has to mention the other two as well.

@@ -1,5 +1,5 @@
 // Characters past ASCII in the window: glyphs by code point, a visible replacement for what the
-// font lacks, and box drawing that joins across cells.
+// font lacks, what no cell can hold and what is not UTF-8, and box drawing that joins across cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
     // The picture of `character` drawn alone in white at cell (2, 2).
     sf::Image pictureOf(char32_t character) {
         display().drawCharacter(gv::Vector(2, 2), character, gv::WHITE);
+        const sf::Image picture = capture();
+        display().presentFrame();
+        return picture;
+    }
+
+    // The picture of `text` (UTF-8) drawn alone in white from cell (2, 2) on.
+    sf::Image pictureOfText(const std::string& text) {
+        display().drawText(gv::Vector(2, 2), text, gv::ALIGN_LEFT, gv::WHITE);
         const sf::Image picture = capture();
         display().presentFrame();
         return picture;
@@ -60,12 +68,45 @@
     const sf::Image missing = pictureOf(0xE123);
     pictureOf(0xE123);
     EXPECT_EQ(compareImages(missing, pictureOf(U'\uFFFD')).differingPixels, 0);
+    // The same when it comes in a text.
+    EXPECT_EQ(compareImages(missing, pictureOfText("\uE123")).differingPixels, 0);
     EXPECT_GT(inkedPixels(missing, 2, 2), 0);
     int lines = 0;
     for (const std::string& line : log.lines()) {
         lines += line.find("no glyph for U+E123") != std::string::npos;
     }
     EXPECT_EQ(lines, 1) << log.text();
+}
+
+TEST_F(UnicodeWindowTest, ACharacterNoCellHoldsIsTheReplacementAndNotLoggedAgain) {
+    startDisplay();
+    gvtest::LogCapture log;
+    const sf::Image replacement = pictureOf(U'\uFFFD');
+    EXPECT_GT(inkedPixels(replacement, 2, 2), 0);
+    // Wide, combining, a control past ASCII, a lone surrogate, and past the last code point.
+    const char32_t refused[] = {0x6F22, 0x0301, 0x0085, 0xD800, 0x110000};
+    for (char32_t character : refused) {
+        EXPECT_EQ(compareImages(pictureOf(character), replacement).differingPixels, 0)
+            << std::hex << character;
+        log.mark();
+        pictureOf(character);
+        EXPECT_TRUE(log.linesSinceMark().empty()) << log.text();
+    }
+}
+
+TEST_F(UnicodeWindowTest, AnInvalidByteInATextIsTheReplacementInItsOwnCell) {
+    startDisplay();
+    gvtest::LogCapture log;
+    const sf::Image replaced = pictureOfText("e\uFFFDe");
+    EXPECT_GT(compareImages(replaced, pictureOfText("eee")).differingPixels, 0);
+    // A byte UTF-8 never uses, and a continuation byte with nothing to continue.
+    for (const char invalid : {'\xFF', '\x80'}) {
+        const std::string text = std::string("e") + invalid + "e";
+        EXPECT_EQ(compareImages(pictureOfText(text), replaced).differingPixels, 0) << log.text();
+        log.mark();
+        pictureOfText(text);
+        EXPECT_TRUE(log.linesSinceMark().empty()) << log.text();
+    }
 }
 
 namespace {
